CurveGrid sizes and fills its cells from the whole circle of every arc, even when the arc itself is a sliver of it. One shallow arc of huge radius therefore makes the cells so large that a fine contour lands in a handful of them, and each move is then checked against almost every curve. A curve too large to be filed, or one with a non-finite size, spoils the cell size too. Cells should fit the curves actually filed in them. Distances must stay as they are; between equally near curves with equal box gaps, the first added should be named.

The grid exists so that a move is measured only against the curves near it. That works as long as the cells are about as large as a typical curve, which is what the comment above `rebuild` promises. The code does not keep that promise for arcs, because the size it averages is not the size of the curve.

In `add`, `BoxOf` gives an arc the box of its whole circle, and the longer side of that box goes into `extentSum_`. `rebuild` divides `extentSum_` by the number of curves to get `cell_`, and then takes the span of cells for each curve from `boxes_`, which is the same whole-circle box. An arc of radius 100000 that sweeps a hundredth of a degree is about 17.5 units long, yet it counts as 200000 units wide.

Take 999 lines of extent 1 plus that one arc, with a reach of 0.5. The present sum is 200999, so `cell_` comes out near 201. If the lines form a contour 100 units across, they all fall into at most four cells, and a move near any of them has to look through hundreds of curves. With the arc's own box the sum is at most about 1017, `cell_` is close to 1, and a short move looks at a few cells holding a few curves each.

The tighter box already exists. `TightBoxOf` takes the ends of the arc and the quarter points within its sweep, and `add` stores the result in `tightBoxes_` for every curve. I only need to use it for the layout: `add` sums its extent, and `rebuild` files each curve by it. `boxes_` remains, because the whole-circle box still ranks equally near curves, but it no longer has any part in laying out cells.

Filing by the tight box cannot lose a curve that matters. The comment above `nearestWithin` states the rule: every curve whose own box comes within the limit of the move's own box is measured. If two boxes are closer than the limit, the move's box widened by the limit overlaps the curve's box, so they share a cell. The tight box also carries a small pad against rounding. Filing by the whole circle only adds cells in which the curve is found and then rejected.

A second flaw sits in `rebuild`. A curve that spans more than `largeCells` cells goes into `large_` and is filed nowhere, but its extent has already helped to set `cell_`. A full circle of radius 100000 among the same 999 lines shows it, and here the tight box does not help, since the circle really is that large. At a cell size near 201 it spans close to a thousand columns and as many rows, far above the 16000 cells allowed for 1000 curves. It is set aside, and the lines are still left with cells sized for it.

So the sizing has to repeat once curves drop out. The first round starts from `extentSum_` and all the curves. If any are set aside, the next round averages only those that remain, and the loop stops when a round sets nothing aside. For the full circle, the second round averages 999 extents of 1 over 999 curves, and the cells come out at about 1. A curve set aside stays aside, marked by the empty span that already means it files nowhere, so the count falls with every extra round and the loop must end.

I sum the extents of the remaining curves afresh in each round rather than subtracting those that left. Subtracting one enormous extent from a sum of small ones can wipe out the small ones altogether in double arithmetic, and that would happen in just the case this loop is for.

A median would resist outliers without any loop, and I considered it. It is unsafe here, though. If slightly more than half the curves are tiny and the rest are long, a median cell is tiny, and each long curve may then be filed in thousands of cells. The mean ties the cell size to the total extent being filed, and this keeps the tables reasonable. I therefore keep the mean and correct what goes into it.

Non-finite sizes belong to the same problem. If an arc's radius is NaN, its extent is NaN, `extentSum_` becomes NaN for good, and `cell_` falls back to 1 whatever the other curves are like. For a contour of elements 0.01 long, that is a hundred times too large. A small helper, `ExtentOf`, returns the longer side of a box when it is finite and 0 otherwise, and both `add` and `rebuild` use it. The `isfinite` fallback stays, because the sum or the reach can still be infinite.

The tie-breaking pass needs care. `nearestInOrder` looks up cells around the move's whole-circle box, so an arc move of huge radius would walk far more of the now smaller cells than it needs. It should look around the move's tight box widened by the limit, as the layout now permits. The ranking by whole-circle gap is unchanged.

That pass also sorts candidates by `floor2` alone, and `std::sort` gives no guarantee about the order of equal elements. In practice the result depends on the order in which the cells hand the candidates over, which a new layout changes. Adding the curve index as the second key makes the rule independent of the layout. If a move crosses two coincident lines added under owners 0 and 1, both floors are 0 and owner 0 is named. This is the one difference a caller could notice, and only where the old choice rested on cell order.

The distances callers act on do not move. `entry_plan.cpp` and `profile.cpp` compare the returned distance with the limit they passed in, so they get the same decisions for less work. Grids built only from lines of similar size keep practically the same cells, since a line's tight box is its plain box with the pad. The extra cost is one more pass over the curves for each round that sets some aside when the grid is laid out, and normally there is just the first pass.

A test can pin the results without looking at cells. It should compare `nearest` with a minimum over `EntryDistance` for a fine contour mixed with a shallow arc of radius 100000, then with a full circle of that radius, and then with an entry whose radius is NaN. The full-circle case needs well over 64 curves, otherwise 4096 cells are enough and the circle is never set aside. A further case should add two coincident contours in both orders and expect the owner of the first one added.

@@ -167,6 +167,14 @@
   return gap >= limit + 1e-12 * (1 + size);
 }
 
+// What a curve's box adds to the average size of the curves: its longer side,
+// and nothing when that is not finite (a curve read from a damaged file), or
+// the one curve would spoil the average of all the others.
+double ExtentOf(double width, double height) {
+  const double extent = std::max(width, height);
+  return std::isfinite(extent) ? extent : 0;
+}
+
 }  // namespace
 
 double PointEntryDistance(Point2 p, const PathEntry& e) {
@@ -178,6 +186,9 @@
 
 CurveGrid::CurveGrid(double reach) : reach_(reach) {}
 
+// The box that ranks equally near curves, an arc by its whole circle. It has
+// no part in laying out the cells: the circle of a shallow arc can be
+// thousands of times the size of the arc itself.
 CurveGrid::Box CurveGrid::BoxOf(const PathEntry& e) {
   if (e.kind == PathKind::Arc) {
     const double r = std::fabs(e.radius);  // the whole circle: cheap and never too small
@@ -190,7 +201,7 @@
 // circle within its sweep, judged as the measuring judges them; a hair wider
 // so rounding never puts a point the measuring finds outside it. Far
 // tighter than the whole circle for the small arcs of a fine contour or a
-// rolled corner.
+// rolled corner. Curves are filed in the cells, and looked up there, by it.
 CurveGrid::Box CurveGrid::TightBoxOf(const Curve& k) {
   Box b{std::min(k.a.x, k.b.x), std::min(k.a.y, k.b.y), std::max(k.a.x, k.b.x), std::max(k.a.y, k.b.y)};
   if (!k.arc) {
@@ -215,20 +226,18 @@
     if (!IsLineOrArc(e)) continue;
     prepared_.push_back(Prepare(e));
     owners_.push_back(owner);
-    const Box b = BoxOf(e);
-    boxes_.push_back(b);
-    tightBoxes_.push_back(TightBoxOf(prepared_.back()));
-    extentSum_ += std::max(b.x1 - b.x0, b.y1 - b.y0);
+    boxes_.push_back(BoxOf(e));
+    const Box b = TightBoxOf(prepared_.back());
+    tightBoxes_.push_back(b);
+    extentSum_ += ExtentOf(b.x1 - b.x0, b.y1 - b.y0);
   }
   built_ = false;
 }
 
-// The cells are as large as the average curve (at least the reach), so a
-// curve falls in a few cells and a move looks at a few.
+// The cells are as large as the average curve filed in them (at least the
+// reach), so a curve falls in a few cells and a move looks at a few.
 void CurveGrid::rebuild() const {
   const size_t n = prepared_.size();
-  cell_ = std::max({n == 0 ? 1.0 : extentSum_ / static_cast<double>(n), reach_, 1e-6});
-  if (!std::isfinite(cell_)) cell_ = 1;
   // A curve spanning far more cells than there are curves would cost more
   // to file than to measure against every move.
   const int64_t largeCells = std::max<int64_t>(4096, 16 * static_cast<int64_t>(n));
@@ -237,18 +246,36 @@
   };
   std::vector<Span> spans(n);
   large_.clear();
-  size_t filed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Box& b = boxes_[i];
-    Span& s = spans[i];
-    s = {cellOf(b.x0), cellOf(b.x1), cellOf(b.y0), cellOf(b.y1)};
-    const int64_t w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
-    if (w > largeCells / h) {
-      large_.push_back(static_cast<uint32_t>(i));
-      s.x1 = s.x0 - 1;  // files nowhere
-      continue;
+  // A curve that is not filed must not decide the size of the cells either:
+  // a single huge one would heap all the small ones into a few cells. When
+  // curves drop out, the cells are sized again from those that are left; the
+  // sum is taken afresh, as subtracting a huge extent would lose the small.
+  double extentSum = extentSum_;
+  size_t kept = n, filed = 0;
+  for (;;) {
+    cell_ = std::max({kept == 0 ? 1.0 : extentSum / static_cast<double>(kept), reach_, 1e-6});
+    if (!std::isfinite(cell_)) cell_ = 1;
+    double leftSum = 0;
+    size_t left = 0;
+    filed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      Span& s = spans[i];
+      if (s.x1 < s.x0) continue;  // dropped out in an earlier round
+      const Box& b = tightBoxes_[i];
+      s = {cellOf(b.x0), cellOf(b.x1), cellOf(b.y0), cellOf(b.y1)};
+      const int64_t w = s.x1 - s.x0 + 1, h = s.y1 - s.y0 + 1;
+      if (w > largeCells / h) {
+        large_.push_back(static_cast<uint32_t>(i));
+        s.x1 = s.x0 - 1;  // files nowhere
+        continue;
+      }
+      filed += static_cast<size_t>(w * h);
+      leftSum += ExtentOf(b.x1 - b.x0, b.y1 - b.y0);
+      ++left;
     }
-    filed += static_cast<size_t>(w * h);
+    if (left == kept) break;
+    extentSum = leftSum;
+    kept = left;
   }
   size_t capacity = 16;
   while (capacity < filed * 2) capacity *= 2;
@@ -312,7 +339,8 @@
 // Every curve whose own box comes within the limit of the move's own box is
 // measured; no order is needed for the nearest distance. Of two curves of
 // different owners equally near, which one is named depends on the order
-// they are measured in: that rare case is settled as it always was.
+// they are measured in: that rare case is left to nearestInOrder, whose rule
+// does not depend on how the cells are laid out.
 CurveGrid::Nearest CurveGrid::nearestWithin(const PathEntry& move, double limit) const {
   if (!built_) rebuild();
   limit = std::min(limit, reach_);
@@ -342,12 +370,14 @@
   return best;
 }
 
-// Nearest first by the gap between the boxes, an arc's box its whole circle;
-// the first of equally near curves is the one named.
+// Nearest first by the gap between the boxes, an arc's box its whole circle,
+// and at equal gaps in the order the curves were added; the first of equally
+// near curves is the one named. The cells are looked up by the move's own
+// box, as the curves are filed by theirs.
 CurveGrid::Nearest CurveGrid::nearestInOrder(const PathEntry& move, const Curve& k, double limit) const {
   nextStamp();
   const Box m = BoxOf(move), tight = TightBoxOf(k);
-  const Box b{m.x0 - limit, m.y0 - limit, m.x1 + limit, m.y1 + limit};
+  const Box b{tight.x0 - limit, tight.y0 - limit, tight.x1 + limit, tight.y1 + limit};
   const double limit2 = limit * limit;
   // The gap between the boxes is a floor under the true distance: measured
   // nearest first, a curve whose floor is beyond the best found is skipped.
@@ -363,7 +393,9 @@
   });
   for (const uint32_t i : large_) consider(i);
   std::sort(candidates_.begin(), candidates_.end(),
-            [](const Candidate& a, const Candidate& b) { return a.floor2 < b.floor2; });
+            [](const Candidate& a, const Candidate& b) {
+              return a.floor2 != b.floor2 ? a.floor2 < b.floor2 : a.index < b.index;
+            });
   Nearest best;
   for (const Candidate& c : candidates_) {
     if (c.floor2 >= best.distance * best.distance) break;
